On a terminal, long problems, warnings, examination results and questions are sent as one long line, so the terminal cuts them wherever its last column falls, often in the middle of a word. In an examination, the rest of a statement then lands under the "ok" or "problem" column and hides the verdicts. These messages should break between words at the terminal's width, with continued examination text staying clear of the verdict column. Quoted paths should stay in one piece. Files, pipes and terminals of unknown or very small width should get the same text as today.

The messages in question are built as one string and written whole. `printMarked` joins the mark, the cause and the next step, `printCheck` joins the verdict and the statement, and `printQuestion` passes its argument straight on. None of them considers how wide the terminal is. The terminal therefore does the breaking, and it breaks by column and not by word.

The example in the comment above `printMarked` shows the effect on a terminal of 40 columns. The first row holds `wicket: warning: The tool "/bin/zsh" is`, which is 39 columns, and then a space. The second row is `not on this machine, so the script canno`, so "cannot" is cut after its fifth letter. The text is still readable, but these are sentences that the user is supposed to act on.

`printCheck` suffers more, because its layout carries meaning. "ok" is padded to seven letters so that statements start at column nine, and the "Next:" line is indented to match. As soon as a statement is longer than the row, its remainder starts at column zero, exactly where the eye looks for the next verdict. The alignment that the padding is meant to give holds only for short statements.

I want a small word wrapper in the unnamed namespace, used by these three functions. It takes the text, the number of columns, the column where the text starts and the indentation of continued lines. The starting column has to be a separate argument, because the mark and the verdict may be wrapped in colour sequences, which take bytes but no columns. If the wrapper measured the finished line, a coloured warning would break earlier than a plain one.

Putting the wrapping into `printLine` or `write` looks shorter, but it is wrong. Other commands hand `printLine` text that ends in `]` or `]}`, which is probably JSON, and `write` also carries whatever else goes to the two descriptors. Only the functions that compose sentences know that their text is prose, so the decision belongs there.

The width comes from `ioctl` with `TIOCGWINSZ`, asked anew for each message, so a window that is resized between two messages is handled without a signal handler or stored state. The lookup also takes the matching flag from `terminals_`. That keeps the existing decision about what counts as a terminal in force: a stream that is declared not to be one is never wrapped. If the flag is true but the descriptor is really a file, `ioctl` fails and the width is 0. A pseudo-terminal whose size was never set also reports 0.

A width of 0 has to mean that the text is left alone, and I fold that into a more general rule. If fewer than 20 columns remain to the right of the indentation, the wrapper returns its input. For an examination this means that a terminal of 28 columns gets the present bytes and one of 29 columns gets wrapped text. Wrapping into a narrower strip would produce a column of single words, which is worse than what the terminal does by itself.

Breaking lines has one real cost: a line feed inside a path gets copied along with it. Many of these messages quote a path or a tool, so I do not treat a space between double quotes as a place to break. A quoted piece that is too long for a row is still cut by the terminal, as it is today, and contains no added line feed. A stray unmatched quote merely turns the rest of the text into one word, which again falls back to the terminal's own behaviour. Whether quoted text can contain an escaped double quote still has to be checked, but the worst outcome there is a break at a less fortunate space.

Width is counted in UTF-8 code points by skipping continuation bytes. Counting bytes would break lines with accented file names too early. Characters that fill two columns are undercounted, so such a row may still be cut by the terminal; a full width table seems too much for this purpose. A text that already contains a line feed is returned as it is, because its author has chosen the layout and a single running column count would be wrong for it.

For problems and warnings I indent continued lines by eight columns, the width of "wicket: ". On 40 columns the example then gives `wicket: warning: The tool "/bin/zsh" is` on the first row, and the second row is eight spaces followed by `not on this machine, so the`, which is 35 columns. Adding "script" would need 42, so it moves to the third row. For examinations both the statement and the "Next:" text continue at column nine, which leaves the verdict column empty except for verdicts. Questions continue at column zero.

The question needs a little care, because its trailing space separates it from the answer. The wrapper treats the end of "Sure? " as an empty last word, so on a terminal of 80 columns the result is still "Sure? " with its space and without a line feed at the end. Only when the question fills the row exactly does the empty word move the cursor to the next row, where the answer would have gone anyway. The comment above `printQuestion` must then speak of the end of the question, since line feeds may now occur inside it.

A test should fix both sides of this. With terminal flags set on ordinary files, a long warning and a long check must come out as single unbroken sentences, just as they do now. On a pseudo-terminal whose size is set to 40 columns, the example warning should break after "is" and "the", and a long statement should continue under column nine. Further cases worth having are a quoted path with a space near the edge, and the same warning with and without colours, which must break at the same words.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/command/Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "companion/command/Interruption.h"
@@ -29,6 +33,63 @@
 constexpr std::string_view yellow = "\033[1;33m";
 constexpr std::string_view green = "\033[32m";
 constexpr std::string_view plain = "\033[0m";
+
+// Where the continued lines of a problem or a warning begin: the width of "wicket: ".
+constexpr std::size_t markIndent = 8;
+// Where the text of an examination begins: the seven letters of "problem" and two spaces.
+constexpr std::size_t checkIndent = 9;
+// With less room than this for the text, breaking it between words does more harm than good.
+constexpr std::size_t narrowestText = 20;
+
+// Asked for every message, since a window may change its size. 0 stands for an unknown width.
+std::size_t columnsOf(int descriptor, bool isTerminal) {
+  winsize size{};
+  if (!isTerminal || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts the code points of UTF-8 text: every byte but the continuation bytes.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// The position of the first space outside double quotes, or the size of the text. A quoted path
+// counts as one word, so that it can be copied without a line feed in it.
+std::size_t wordEnd(std::string_view text) {
+  bool isQuoted = false;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (text[position] == '"') isQuoted = !isQuoted;
+    if (text[position] == ' ' && !isQuoted) return position;
+  }
+  return text.size();
+}
+
+// Breaks text that begins at the given column between words, and indents the lines that follow.
+// Text that has line feeds of its own stays as it is, and so does all text where the width is
+// unknown or too small.
+std::string wrapped(std::string_view text, std::size_t columns, std::size_t column, std::size_t indent) {
+  if (columns < indent + narrowestText || text.find('\n') != std::string_view::npos) return std::string(text);
+  std::size_t end = wordEnd(text);
+  std::string lines(text.substr(0, end));
+  column += widthOf(lines);
+  while (end < text.size()) {
+    text.remove_prefix(end + 1);
+    end = wordEnd(text);
+    const std::string_view word = text.substr(0, end);
+    const std::size_t width = widthOf(word);
+    if (column + 1 + width > columns) {
+      lines += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += width;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -72,19 +133,25 @@
 void Output::printWarning(const Problem& problem) { printMarked("wicket: warning:", yellow, problem); }
 
 void Output::printCheck(bool isWell, std::string_view statement, std::string_view nextStep) {
-  // "ok" is padded to the seven letters of "problem", so statements line up. The "Next:" line is
-  // indented by nine, which is those seven plus the two spaces.
+  // "ok" is padded to the seven letters of "problem", so statements line up. The "Next:" line and
+  // all continued lines are indented by checkIndent, which leaves the first columns to the verdicts.
   std::string line = isWell ? "ok     " : "problem";
   if (terminals_.standardOutput && terminals_.colours) {
     line = std::string(isWell ? green : red) + line + std::string(plain);
   }
-  line += "  " + std::string(statement) + ".";
-  if (!nextStep.empty()) line += "\n         Next: " + std::string(nextStep) + ".";
+  const std::size_t columns = columnsOf(standardOutput_, terminals_.standardOutput);
+  line += "  " + wrapped(std::string(statement) + ".", columns, checkIndent, checkIndent);
+  if (!nextStep.empty()) {
+    line += "\n" + std::string(checkIndent, ' ');
+    line += wrapped("Next: " + std::string(nextStep) + ".", columns, checkIndent, checkIndent);
+  }
   printLine(line);
 }
 
-// No newline is added, so that the answer can follow on the same line.
-void Output::printQuestion(std::string_view question) { write(standardError_, question); }
+// No newline is added at the end, so that the answer can follow on the same line.
+void Output::printQuestion(std::string_view question) {
+  write(standardError_, wrapped(question, columnsOf(standardError_, terminals_.standardError), 0, 0));
+}
 
 void Output::finishLine() {
   // Only a terminal shows both streams on one line; a file gets the script's bytes and nothing else.
@@ -99,8 +166,11 @@
   finishLine();
   std::string line(mark);
   if (terminals_.standardError && terminals_.colours) line = std::string(colour) + line + std::string(plain);
-  line += " " + problem.cause + ".";
-  if (!problem.nextStep.empty()) line += " " + problem.nextStep + ".";
+  std::string text = problem.cause + ".";
+  if (!problem.nextStep.empty()) text += " " + problem.nextStep + ".";
+  // The column comes from the mark and not from the line, whose colours take no room.
+  const std::size_t columns = columnsOf(standardError_, terminals_.standardError);
+  line += " " + wrapped(text, columns, mark.size() + 1, markIndent);
   write(standardError_, line + "\n");
 }
 
